Every SdlBackendTest test creates its own Runtime and opens its own hidden window with a GL context, only to run a few frames in it. That set-up is probably most of what these tests cost, and each new test adds another one. A normal run of the fixture should pay for it once. Tests must stay independent: held keys and buttons, nodes, a read quit event or a failed check must not reach the next test. Tests still skip with the reason when no window can be made. Add a check that input held by one test is gone for the next.

The cost in this file sits in the fixture, not in the test bodies. SetUp builds SdlWindowOptions and calls InstallSdlBackend on a Runtime that is a plain member. GoogleTest constructs a new fixture object for each TEST_F, so each test gets a new Runtime and, with it, a new window and GL context.

What a test then does with that window is small. Step calls PumpEvents once and runs one frame of 1/60 second. I infer that opening the video driver, the window, the context and the renderer outweighs those few frames by a wide margin. I have not measured it, but the repeated work is plain from SetUp alone.

The obvious remedy is to keep the Runtime and the backend alive between tests. Both have to be kept together, because InstallSdlBackend adds the backend to the Runtime as a service and the Runtime owns it. A new Runtime around an old window is therefore not possible. So runtime becomes a static unique_ptr, sdl becomes a static pointer beside it, and SetUp opens a window only when sdl is null.

I prefer opening in SetUp over opening in SetUpTestSuite. A test must be able to give up the window, after which the next test needs a new one, and a suite-level set-up runs only once. It also keeps the skip where it is: GTEST_SKIP in SetUp skips that test's body and prints the error text. When opening fails, OpenWindow drops the Runtime again, so the next SetUp makes another attempt and reports its own reason. A machine without a window therefore gains nothing, but it loses nothing either.

Sharing brings state along, and that is the real work here. Today a test may leave Enter or the left mouse button down, because its Runtime dies with it. With a shared Runtime, a key that stays held can spoil a later GetKeyDown, which means that the key went down in this frame. Something has to let go of everything between two tests.

I could make each test push the matching key-up events, but then isolation depends on every author remembering to do so. The backend already has a general release: losing the focus tells the game that it went to the background, and InputState::ReleaseAll is documented as forgetting every finger, button and key for that case. ReleaseInput therefore pushes SDL_WINDOWEVENT_FOCUS_LOST, steps, pushes SDL_WINDOWEVENT_FOCUS_GAINED and steps again. It uses the same events as a desktop would and needs no access to the input service.

The two frames both matter. The first one sees the releases, so GetKeyUp may be true in it. The second one brings the window back to the foreground and also moves past those releases. Without it, the next test would begin with the window in the background.

Take two consecutive tests that each push SDLK_SPACE down and step once. Under the present lines, the second test has a new Runtime, so GetKeyDown(Key::Space) is true at the price of a second window. With only the sharing and no release, Space would still be held from the first test, and the second press would probably not count as a new one. With ReleaseInput in TearDown, Space is up before the second test starts, so GetKeyDown is true again and no second window is opened.

Quitting needs different treatment. After SDL_QUIT, PumpEvents returns false, and I do not want to depend on whether the backend remembers that for later calls. ClosingTheWindowQuits therefore calls CloseWindow after its last check. If another test follows, for example in a shuffled run, SetUp finds sdl null and opens a new window. In a shuffled run the fixture can thus open two windows instead of one, which is a fair price for not carrying a quit over.

A failed check is similar. The window may then be in any state, and a second test failing for that reason would mislead whoever reads the output. TearDown asks HasFailure and closes the window in that case, so the next test starts as fresh as it does today. Only a failing run pays for it.

Nodes are the third kind of leftover. The focus test creates a node named Probe with a PauseProbe on it, and this node now outlives the test body. Its counters could not harm the other tests, but it would go on receiving pause notifications. The test hands the node to Object::Destroy once its last check is done, and the frames that TearDown runs remove it. The extra pause and resume from ReleaseInput come after both counters have been checked.

Lifetime at the end deserves care as well. Static objects that own a window must not wait for the static destructors, when SDL or the engine's own statics may already be gone. TearDownTestSuite calls CloseWindow, so the Runtime ends before the next suite begins and does not stand in as Runtime::current() for other tests. CloseWindow clears sdl before it resets the Runtime, because the backend dies with the Runtime. TearDown also runs after a skipped SetUp, so it returns at once when sdl is null.

The release is now something that the other tests rely on, so it should have its own test. That test holds Space and the left mouse button and confirms both with GetKey and GetMouseButton. It then calls ReleaseInput and expects neither to be held, no key-up for Space left in the current frame, and inBackground to be false. Finally it presses both again and expects GetKeyDown and GetMouseButtonDown to be true, which is exactly what a following test needs.

The checks around these places keep their values, and Step still pumps before it runs the frame. The file's opening comment should now say that the window is shared, because someone who adds a test has to know that nodes must be destroyed and that a window which has read a quit must be closed. One thing is still to be confirmed: the gain exists only where the tests run in one process. A runner that starts a process per test would open as many windows as today.

@@ -4,11 +4,16 @@
  * Input functions. The stick's press and release rule is tested by itself without a window, and
  * the last test covers a renderer that was installed before the window. Tests that need a window
  * or a virtual controller are skipped where none can be made.
+ *
+ * The tests of SdlBackendTest share one window, because opening it is the slow part. Held keys and
+ * buttons are released after each test; a test destroys the nodes it creates, and one that leaves
+ * the window unfit for others closes it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "engine/core/node.hpp"
@@ -32,9 +37,34 @@
 };
 
 /// A hidden offscreen window; events are pushed into SDL's queue as the desktop would send them.
+/// The window and its runtime stay open from test to test and close after the last one.
 class SdlBackendTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Only the first test, or one after CloseWindow, has to open the window.
+        const std::string error = sdl ? std::string() : OpenWindow();
+        // Skipping in SetUp also skips the test body, so the tests may use sdl without a null
+        // check.
+        if (!sdl)
+            GTEST_SKIP() << "no window: " << error;
+    }
+    void TearDown() override {
+        // Also runs after a skipped SetUp and after a test that closed the window itself.
+        if (!sdl)
+            return;
+        // A failed test may have stopped anywhere, so the next one gets a new window.
+        if (HasFailure())
+            CloseWindow();
+        else
+            ReleaseInput();
+    }
+    // Closed here and not by the static destructors, so that no other suite runs beside this
+    // runtime and SDL is still there for the window.
+    static void TearDownTestSuite() { CloseWindow(); }
+
+    /// Opens the window in a new runtime. When it cannot, sdl stays null and the reason is
+    /// returned.
+    static std::string OpenWindow() {
         // The last argument 0 keeps a driver already set in the environment. It has to be set
         // before the backend starts SDL's video, which reads it then.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -44,18 +74,32 @@
         options.hidden = true;
         options.frameCap = FrameCap::Uncapped;
         std::string error;
-        sdl = InstallSdlBackend(runtime, options, error);
-        // Skipping in SetUp also skips the test body, so the tests may use sdl without a null
-        // check.
+        runtime = std::make_unique<Runtime>();
+        sdl = InstallSdlBackend(*runtime, options, error);
         if (!sdl)
-            GTEST_SKIP() << "no window: " << error;
+            runtime.reset();
+        return error;
+    }
+    /// Ends the window with its runtime; the next test opens a new one.
+    static void CloseWindow() {
+        // The runtime owns the backend, so the pointer must not outlive it.
+        sdl = nullptr;
+        runtime.reset();
+    }
+    /// Lets go of every key and button by taking the focus away and giving it back. The second
+    /// frame also leaves the releases behind, so the next Step sees only its own events.
+    void ReleaseInput() {
+        Window(SDL_WINDOWEVENT_FOCUS_LOST);
+        Step();
+        Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+        Step();
     }
     /// Delivers the pushed events and runs the frame that sees them.
     bool Step() {
         // Pumped before the frame so that the frame sees the input. The result turns false once a
         // quit event has been read.
-        const bool running = sdl->PumpEvents(runtime);
-        runtime.Frame(1.0 / 60.0);
+        const bool running = sdl->PumpEvents(*runtime);
+        runtime->Frame(1.0 / 60.0);
         return running;
     }
     static void Key(SDL_Keycode key, bool down) {
@@ -72,8 +116,9 @@
         SDL_PushEvent(&event);
     }
 
-    Runtime runtime;
-    SdlBackend* sdl = nullptr;
+    // Shared by the tests of this fixture; both are null while no window is open.
+    static inline std::unique_ptr<Runtime> runtime;
+    static inline SdlBackend* sdl = nullptr;
 };
 
 TEST_F(SdlBackendTest, KeysArriveAsTheGameNamesThem) {
@@ -88,6 +133,29 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
     EXPECT_FALSE(Input::GetKeyDown(Key::Return)) << "the phone's Return is not Enter";
     EXPECT_EQ(Input::touchCount(), 0) << "the race makes its own touch from the key";
+}
+
+TEST_F(SdlBackendTest, InputHeldByOneTestIsGoneForTheNext) {
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    SDL_PushEvent(&click);
+    Key(SDLK_SPACE, true);
+    Step();
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // What TearDown does between two tests that share the window.
+    ReleaseInput();
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space)) << "the release itself is over too";
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(sdl->inBackground());
+    // The same presses count as new ones.
+    SDL_PushEvent(&click);
+    Key(SDLK_SPACE, true);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
 TEST_F(SdlBackendTest, AControllerPluggedInMidGamePlaysAtOnceAndItsUnpluggingIsReported) {
@@ -171,6 +239,8 @@
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     Step();
     EXPECT_EQ(probe.resumed, 1);
+    // The runtime outlives this test; the frames run by TearDown remove the node.
+    Object::Destroy(&probe.node());
 }
 
 TEST_F(SdlBackendTest, ClosingTheWindowQuits) {
@@ -181,6 +251,8 @@
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
     EXPECT_FALSE(Step());
+    // A window that has read a quit is not handed to another test.
+    CloseWindow();
 }
 
 TEST(SdlBackendOrderTest, ARendererInstalledFirstSurvivesTheWindowClosing) {
